When a test armed with AllocationCounter fails, it reports only how many allocations or frees happened, not where they came from. Finding the culprit on a render path means guessing or setting breakpoints by hand.

Let a developer opt in, per run, to stopping the program inside the offending call, so that a debugger or core dump shows its stack. ALLOC_COUNTER_ABORT_ON_ALLOC=N should abort at the Nth allocation an armed counter sees, and ALLOC_COUNTER_ABORT_ON_FREE=N at the Nth free, with a short message on stderr. With neither variable set, counting must behave as it does today.

The counting hook does very little at the moment of interest. note_allocation() increments the value behind armed_counter when that pointer is set, and release() does the same through armed_frees for a non-null pointer before it calls std::free. By the time a test reads the total through disarm(), the call that caused the count has long returned and its stack is gone. Many tests compare that total with 0u, so a failure says that something allocated but gives no hint of what did.

The one place that knows the culprit is the increment itself, because the caller's stack is still intact there. I therefore want the option to end the program at that point with std::abort(), which a debugger catches and which can leave a core dump. Printing a backtrace from inside the hook is the obvious alternative, but it needs a platform facility beyond the standard library and would give a poorer view than a debugger. Recording return addresses would need storage and a way to read it, which means a change to the class interface.

The switch has to work without touching tests, so environment variables fit better than a constructor argument. I use one variable for allocations and one for frees, because the class keeps the two totals apart and a developer usually chases one of them. The value is a call number rather than a plain on or off, since some measured code may allocate for known reasons before the unwanted call. Raising the number steps past those calls.

The constructor reads both variables each time a counter is armed and stores them in thread-local values beside the existing pointers. std::getenv does not go through operator new, and I do the reading before the pointers are set, so arming adds nothing to the totals. Reading at that point also keeps the hot path free of environment lookups: an armed call pays one extra comparison, and an unarmed call still only tests its pointer. The new thread-locals are consulted only while a pointer is set, so disarm() does not have to reset them.

Zero serves as the off value without a separate flag. The comparison happens after the increment, when the total is at least 1, so it cannot match 0. An unset variable yields 0 without any parsing, an empty one or text such as "yes" yields 0 through std::strtoull, and all of them leave the option off. A value like "3x" is read as 3, which I accept for a debugging aid.

Take code that allocates twice under an armed counter. Today the total becomes 2 and the program runs on, and the same holds after the change when the variable is unset. With ALLOC_COUNTER_ABORT_ON_ALLOC=1 the first request prints "AllocationCounter: stopping at allocation 1" and aborts before any memory is sought. With the value 3 the total reaches 2, nothing matches, and the program continues as before. On the free side, ALLOC_COUNTER_ABORT_ON_FREE=1 ignores a delete of a null pointer and stops at the first real one, before std::free runs, so the block is still there to inspect.

A SIGABRT handler installed by a test framework might itself allocate or free on the same thread. If the counter stayed armed, such a free could match the other variable and abort a second time from within the handler. I clear both thread-local pointers before writing the message, so whatever happens after that is not counted. Numbering starts afresh for each counter, because each object has its own totals. In a binary with several armed tests, the first counter to reach N stops the run, so a developer will normally filter to a single test.

Tools that arm a counter, not only tests, will honour the variables too, which seems useful rather than harmful. A test should pin down that totals are unchanged with both variables unset, that a value of 2 lets one allocation through and dies on the second with the message, and that a null delete does not trigger the free variant. The dying cases need a child process or a death test.

@@ -4,10 +4,15 @@
  * allocate_aligned(), the delete forms through release(). Those helpers find the counter through
  * two thread-local pointers, which the constructor aims at the object's own count_ and frees_ and
  * disarm() clears.
+ *
+ * To find the caller behind an unexpected count, set ALLOC_COUNTER_ABORT_ON_ALLOC=N or
+ * ALLOC_COUNTER_ABORT_ON_FREE=N in the environment: the program then aborts inside the Nth
+ * allocation or free that an armed counter sees, with the stack intact for a debugger or core dump.
  */
 #include "support/alloc_counter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +23,41 @@
 thread_local std::size_t* armed_counter = nullptr;
 // Points at frees_ of the armed counter; set and cleared together with armed_counter.
 thread_local std::size_t* armed_frees = nullptr;
+// Number of the counted call that aborts the program, read when a counter is armed. 0 is off: a
+// count that was just incremented never equals it.
+thread_local std::size_t abort_at_allocation = 0;
+thread_local std::size_t abort_at_free = 0;
+
+// Unset, empty or non-numeric text gives 0, which leaves the option off.
+std::size_t call_number_from_env(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+[[noreturn]] void abort_at_call(const char* kind, std::size_t number) noexcept {
+  // A SIGABRT handler may allocate or free on this thread; that must not be counted or end up
+  // here again.
+  armed_counter = nullptr;
+  armed_frees = nullptr;
+  std::fprintf(stderr, "AllocationCounter: stopping at %s %zu\n", kind, number);
+  std::abort();
+}
 
 // Runs once per request, before memory is sought, so a request that fails or is retried still
 // counts as one.
 void note_allocation() noexcept {
-  if (armed_counter != nullptr) ++*armed_counter;
+  if (armed_counter != nullptr && ++*armed_counter == abort_at_allocation) {
+    abort_at_call("allocation", abort_at_allocation);
+  }
 }
 
 // One function serves plain and aligned memory, since free() also accepts what posix_memalign
 // returned.
 void release(void* p) noexcept {
-  if (p != nullptr && armed_frees != nullptr) ++*armed_frees;
+  if (p != nullptr && armed_frees != nullptr && ++*armed_frees == abort_at_free) {
+    abort_at_call("free", abort_at_free);
+  }
   std::free(p);
 }
 
@@ -76,6 +105,8 @@
 namespace test_support {
 
 AllocationCounter::AllocationCounter() noexcept {
+  abort_at_allocation = call_number_from_env("ALLOC_COUNTER_ABORT_ON_ALLOC");
+  abort_at_free = call_number_from_env("ALLOC_COUNTER_ABORT_ON_FREE");
   armed_counter = &count_;
   armed_frees = &frees_;
 }
